The view tests claim that a short bunch is framed 1.5 m long, but the scale they expect comes from the minimum width, so a broken minimum length would go unnoticed. Fitting has a similar gap for the top view's height. Each limit should be checked where it decides the scale.

The automatic view check takes the minimum of three terms: the view width over 1.5 m, and the heights of the top and side views over 0.4 m. With a 1000 pixel width the first term is 1000 · 0.84 / 1.5 = 560 pixels per metre. The side view is probably 232 pixels high, so its term is about 487 and wins. The comment speaks of the 1.5 m length, yet that length has no influence on the expected scale. If `autoViewTarget` ignored its minimum length, a bunch 0.2 m long would give a width term of 4200, the minimum would stay at about 487, and the check would still pass.

The fit test has a related weakness. Its 8 m box is limited by the width, and the single point uses the smaller of the two view heights, which is again the side view. A `View::fit` that forgot the height of the top view would satisfy both scale checks.

I keep the present expectations and add inputs for which a known limit decides. Changing the 0.4 m argument of the existing call would only swap one unchecked limit for another. With 0.1 m across, the side term rises to about 1949, so the length must give 560. A bunch from z = 5 to z = 9 must give 1000 · 0.84 / 4 = 210 and a centre of 7, which shows that 1.5 m is a minimum and not a fixed length. The comment above the existing check also has to say which limit applies there.

For fitting, a box 1 m wide in x, 0.2 m in y and 1 m long gives a width term of 900, while the top view allows only 90 % of its height per metre. Swapping the x and y spans makes the side view decide in the same way. I write these expectations in terms of `kLayout` rather than as fixed pixel heights, so they do not depend on how the layout rounds its rows.

@@ -119,6 +119,11 @@
     EXPECT_DOUBLE_EQ(v.centreT[1], 0.1);
     // The length fills the width: 8 m over 90 % of 1000 pixels.
     EXPECT_DOUBLE_EQ(v.scale, 900.0 / 8);
+    // A short box 1 m across in x or y is limited by the height of the view that shows it.
+    const View wide = View::fit(boxOf({-0.5, -0.1, 0}, {0.5, 0.1, 1}), kLayout, 0.05);
+    EXPECT_DOUBLE_EQ(wide.scale, kLayout.top.h * 0.9);
+    const View tall = View::fit(boxOf({-0.1, -0.5, 0}, {0.1, 0.5, 1}), kLayout, 0.05);
+    EXPECT_DOUBLE_EQ(tall.scale, kLayout.side.h * 0.9);
     // A point gets the minimum span instead of an infinite scale; an empty box the default view.
     const View point = View::fit(boxOf({0, 0, 1}, {0, 0, 1}), kLayout, 0.05, 0.1);
     EXPECT_DOUBLE_EQ(point.scale, std::min(kLayout.top.h, kLayout.side.h) * 0.9 / 0.1);
@@ -161,9 +166,18 @@
     const Box machine = boxOf({-1, -1, 0}, {1, 1, 100});
     const View v = autoViewTarget(b, machine, kLayout, 1.5, 0.4);
     EXPECT_DOUBLE_EQ(v.centreZ, 5.1);
-    // A bunch shorter than 1.5 m is shown 1.5 m long (with 8 % margins), not blown up.
+    // A bunch smaller than 1.5 m by 0.4 m is framed as if it had that size (with 8 % margins), not
+    // blown up. On this layout the 0.4 m across decide the scale.
     EXPECT_NEAR(v.scale, std::min({kLayout.top.w * 0.84 / 1.5, kLayout.top.h * 0.84 / 0.4, kLayout.side.h * 0.84 / 0.4}),
                 1e-9);
+    // With a smaller minimum across, the 1.5 m of length decide it.
+    const View narrow = autoViewTarget(b, machine, kLayout, 1.5, 0.1);
+    EXPECT_DOUBLE_EQ(narrow.centreZ, 5.1);
+    EXPECT_NEAR(narrow.scale, kLayout.top.w * 0.84 / 1.5, 1e-9);
+    // A bunch longer than the minimum is shown at its own length, here 4 m.
+    const View longBunch = autoViewTarget(boxOf({-0.01, 0, 5}, {0.01, 0.02, 9}), machine, kLayout, 1.5, 0.4);
+    EXPECT_DOUBLE_EQ(longBunch.centreZ, 7);
+    EXPECT_NEAR(longBunch.scale, kLayout.top.w * 0.84 / 4, 1e-9);
     // Without active particles the whole machine is shown.
     const View all = autoViewTarget(Box{}, machine, kLayout);
     EXPECT_DOUBLE_EQ(all.centreZ, 50);
